When surface water waits on a land cell from one soil sub-step to the next, its tracer disappears. The direct flow that arrives next is mixed with the waiting water as if that water carried no tracer, so surface concentrations come out too low and tracer load is lost. The waiting water should enter the mix at the concentration it had when the previous sub-step ended.

At the end of a soil sub-step, CollectTracerZones copies each tracer's value from storageGrid into concSurface and then sets the storageGrid cell to 0.0. From then on, concSurface holds the concentration of the water still on the cell. TakeTracerInput starts the next soil sub-step, and when kept is above 0 it mixes the kept water with the new direct flow. For the kept water, however, it reads storageGrid, which has just been emptied, and a few lines later it sets concSurface to 0.0 without ever having used it. The depth kept therefore counts in the denominator, but its load counts as nothing.

Suppose 4 mm wait at concentration 10 and 1 mm of direct flow arrives at concentration 5, for a tracer without decay. The present line computes (0 * 4 + 5 * 1) / 5, which is 1. Taking the waiting concentration from concSurface gives (10 * 4 + 5 * 1) / 5, which is 9, so the 40 units of load (concentration x mm) that belonged to the waiting water are kept. With 4 mm waiting and no direct flow at all, the result today is 0, while it should stay 10.

The remedy is to read concSurface before it is cleared. The alternative is to stop clearing storageGrid in CollectTracerZones, but then two grids would claim to hold the same concentration between sub-steps, and cells that take no input would start from a leftover value. The present handover, with concSurface as the only holder between sub-steps, is sound, and only the reading side misses it. I also give the two concentrations separate names, fresh and waiting, because the single variable C stands first for the soil's value and then for the mix, which makes the mistake easy to overlook. A comment at the handover in CollectTracerZones records that the next sub-step depends on it.

When kept is 0, the result is still the soil's concentration alone, so runs in which no water waits do not change. The decay factor still applies to the soil's value only, as it does now. When kept is above 0, the divisor kept + d stays positive even if d is 0. Water does wait in this way when the soil takes the surface water through the silting-up once a step. In that configuration concSurface can be the silting-up model's own grid, so it still has to be checked that this model leaves the grid alone between the soil sub-steps of one time step.

A test should run two soil sub-steps with water left on a land cell after the first, and check that the surface load at the start of the second equals the waiting load plus the load brought by the direct flow. A second case without new direct flow should find the concentration unchanged by the intake, and a third with kept at 0 should give exactly the soil's concentration.

@@ -85,16 +85,20 @@
 
 // The soil model hands the tracer of the direct flow d (mm) as a concentration for an
 // evaporating tracer and as a load (concentration x mm) for any other; the surface water
-// carries a concentration.
+// carries a concentration. The kept mm of surface water waited on the cell since the soil
+// sub-step before, whose end moved their concentration from the storage grid to concSurface
+// (CollectTracerZones): they enter the mix at that concentration, so that their load stays
+// with them.
 void SurfaceRoutingModule::TakeTracerInput(int r, int c, double soilDirectflow, double d, double kept)
 {
     for (int t = 1; t <= TracerCount(); ++t) {
         const TracerInfo& info = tracers[t];
         const double value = concQD[t][r][c];
-        double C = info.evaporating == 1 ? value : soilDirectflow > 0 ? value / soilDirectflow : 0.0;
-        if (!concFromSiltingUp && info.radioactive == 1) C *= info.decay_factor;
-        if (kept > 0.0) C = (statisticItems[t].storageGrid[r][c] * kept + C * d) / (kept + d);
-        statisticItems[t].storageGrid[r][c] = C;
+        double fresh = info.evaporating == 1 ? value : soilDirectflow > 0 ? value / soilDirectflow : 0.0;
+        if (!concFromSiltingUp && info.radioactive == 1) fresh *= info.decay_factor;
+        const double waiting = concSurface[t][r][c];
+        statisticItems[t].storageGrid[r][c] =
+            kept > 0.0 ? (waiting * kept + fresh * d) / (kept + d) : fresh;
         concSurface[t][r][c] = 0.0;
         concQD[t][r][c] = 0.0;
     }
@@ -321,6 +325,8 @@
     const bool booked = z >= 0 && z <= flowTime.Zones(x);
     for (int t = 1; t <= TracerCount(); ++t) {
         double& C = statisticItems[t].storageGrid[r][c];
+        // From here to the next soil sub-step concSurface alone holds the concentration of the
+        // water left on the cell; TakeTracerInput reads it there when that water is kept.
         concSurface[t][r][c] = C;
         C = 0.0;
         if (river) concQD[t][r][c] = D > 0 ? concQD[t][r][c] / D : 0.0;
